The grid view tests can pass or fail for the wrong reason. `DrawDots` reuses a single pixmap for the whole test, so dots from one drawing are still there when the next is judged. The test for a pitch of 0 or below expects an empty pixmap, but never shows that the same drawing produces dots at a good pitch. The snapping test always gives x and y the same pitch and coordinate, so mixed-up axes go unnoticed. Please have each drawing judged alone, and have dots and snapping checked with pitches that differ between axes. Keep the existing checks.

`SetUp` makes one 16 by 16 pixmap, and `DrawDots` draws into that same `target` on every call. Nothing in the helper wipes it first, and `BeginDraw` probably does not either, since its job is to open a drawing pass. The string that `DrawDots` returns, and any `CountInked(target)` that follows, therefore describe everything drawn in the test so far instead of the drawing just asked for.

The test for bad pitches is where this matters today. It draws four times, with the pitches (0, 4), (4, 0), (-4, 4) and (4, -4), and expects no ink after each one. If only the first drawing wrongly left dots, the other three counts would be nonzero as well, and the test would report four failures for one fault. The message prints only `bad`, so it does not say which axis held the bad value either.

The same test has a more serious weakness: it only ever expects emptiness. If `DrawFront` drew nothing at all for the rectangle 0 to 15, all four checks would still pass. An empty result says something about the pitch only when the same rectangle is known to show dots at a good pitch. I want that control inside the test, directly before each bad pitch.

The control and the shared pixmap cannot live together. Drawing at pitch (4, 4) leaves dots at positions such as (4, 4) and (8, 8), and the count after the following bad pitch would include them. So the pixmap has to be fresh per drawing before the control is possible, which makes the helper the right place to start.

I make the pixmap in `DrawDots` and no longer in `SetUp`. `NewPixmap` is documented to return a ready pixmap with its pixels 0, which is exactly the state each drawing needs. The alternative is to fill the old pixmap with a background colour, but that relies on knowing which colour gives the pixel word 0, and it puts more drawing code between the test and what it measures. Assigning the new pixmap to `target` lets go of the previous one through the handle, just as emptying the handle does, and `target` still refers to the latest drawing for the checks that read it afterwards.

With `SetUp` no longer making a pixmap, a test that never draws has an empty `target`. That is harmless as long as such a test does not read the handle. The comment above the fixture has to change too, because it says that each test gets the pixmap, while from now on each drawing gets one.

The second gap concerns the axes. `AlignOnGrid` is tested with one `pitch` for both axes and one `in` for both coordinates. Take the present case of pitch 4 and input 9: both results are 8, whether x is snapped by its own pitch or by the one meant for y. An implementation that swapped the two pitches, or used `dx` twice, would pass every present case.

I give each case its own `dx`, `dy`, `x` and `y`, with a wanted value per coordinate. The five present cases stay, written out for both axes. With pitches (4, 3) and the point (11, 11), the remainders are 3 and 2, so the result has to be (8, 9), while swapped pitches would give (9, 8). The mirrored pitches (3, 4) have to give (9, 8), which also exposes code that uses one of the pitches for both coordinates.

Zero deserves a case on each axis alone. The header says that each coordinate loses its remainder by the pitch and is unchanged for a pitch of 0, and I read that per axis. So pitches (0, 4) at (9, 9) have to give (9, 8), and (4, 0) has to give (8, 9). A point with mixed signs, (9, -9) at pitch 4, has to give (8, -8), because both coordinates snap towards zero independently of each other.

The dots need the same treatment. The default pitch is 4 on both axes, and a picture drawn with it looks the same when the axes are exchanged. I add a picture with pitches 3 across and 5 down over the rectangle from 1 to 11. The columns are 3, 6 and 9 and the rows are 5 and 10, which makes six dots, and exchanged pitches would show two columns and three rows instead. I choose 11 as the far edge because it is a multiple of neither pitch, so the picture depends only on which pitch belongs to which axis and not on how the edge itself is treated.

That test is also a good place to pin the helper. A second drawing over columns 1 to 4 and rows 1 to 6 contains only the position (3, 5), so `CountInked` has to be 1. On a shared pixmap the count would still be 6, since that dot is one of the earlier six. This check fails if somebody later moves the pixmap back into `SetUp`.

For the bad pitches I use a small table of pairs in place of the loop over `bad` with two hand-written halves. Every pair then goes through the same steps: draw at (4, 4) and expect some ink, then draw at the bad pair and expect none. I do not fix the number of dots in the control, because its only purpose is to show that this drawing can produce ink. The failure message prints both pitches, so a failing axis can be read off directly. All of these expectations follow from what the header promises, so the grid view itself should need no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Gives each test a fresh 16 by 16 grid view and a pixmap of the same size to draw it on.
+// Gives each test a fresh 16 by 16 grid view, and each drawing of it a blank pixmap of the same
+// size.
 class GridViewTest : public PortTest {
 protected:
     void SetUp() override
@@ -23,7 +24,6 @@
         PortTest::SetUp();
         grid = ZuNew<ZuGridView>(Zuvi_app_zone);
         grid->SetBox(ZuRect(0, 0, 15, 15));
-        target = NewPixmap(32, 16, 16);
     }
     void TearDown() override
     {
@@ -36,6 +36,9 @@
     }
     std::string DrawDots(const ZuRect& rect)
     {
+        // The dots of an earlier call must not count for this one, so every call starts on a blank
+        // pixmap; target stays on it for the checks that follow.
+        target = NewPixmap(32, 16, 16);
         target->BeginDraw(0, 0, 15, 15);
         grid->DrawFront(target, rect);
         target->EndDraw();
@@ -73,17 +76,48 @@
     EXPECT_NE(Pixel(target, 4, 4), 0u);
 }
 
+TEST_F(GridViewTest, EachAxisHasItsOwnPitchOfDots)
+{
+    // Within 1 to 11 lie the columns 3, 6 and 9 and the rows 5 and 10; swapped pitches would show
+    // two columns and three rows.
+    grid->SetGridPitch(3, 5);
+    std::string const want = ".............\n"
+                             ".............\n"
+                             ".............\n"
+                             ".............\n"
+                             ".............\n"
+                             "...#..#..#...\n"
+                             ".............\n"
+                             ".............\n"
+                             ".............\n"
+                             ".............\n"
+                             "...#..#..#...\n"
+                             ".............\n"
+                             ".............\n";
+    EXPECT_EQ(DrawDots(ZuRect(1, 1, 11, 11)), want);
+    EXPECT_EQ(CountInked(target), 6u);
+    // A smaller drawing holds its single dot and none of the six before.
+    DrawDots(ZuRect(1, 1, 4, 6));
+    EXPECT_EQ(CountInked(target), 1u);
+    EXPECT_NE(Pixel(target, 3, 5), 0u);
+}
+
 TEST_F(GridViewTest, APitchOfZeroOrBelowDrawsNoDots)
 {
     // One bad pitch is enough to suppress every dot, so each axis gets the bad value in turn while
     // the other keeps 4.
-    for (double bad : {0.0, -4.0}) {
-        grid->SetGridPitch(bad, 4);
+    struct Pitch {
+        double dx, dy;
+    } const bad_pitches[] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}};
+    for (const Pitch& bad : bad_pitches) {
+        // The same drawing at a good pitch shows dots; without that, an empty pixmap would say
+        // nothing about the bad one.
+        grid->SetGridPitch(4, 4);
         DrawDots(ZuRect(0, 0, 15, 15));
-        EXPECT_EQ(CountInked(target), 0u) << bad;
-        grid->SetGridPitch(4, bad);
+        EXPECT_NE(CountInked(target), 0u);
+        grid->SetGridPitch(bad.dx, bad.dy);
         DrawDots(ZuRect(0, 0, 15, 15));
-        EXPECT_EQ(CountInked(target), 0u) << bad;
+        EXPECT_EQ(CountInked(target), 0u) << bad.dx << " " << bad.dy;
     }
 }
 
@@ -92,14 +126,27 @@
     struct Case {
         // 9 / 4 is 2.25, cut to 2 steps, giving 8; -9 gives -8, where rounding down would give
         // -12. A pitch of 0 leaves the coordinate alone.
-        double pitch, in, out;
-    } const cases[] = {{4, 9, 8}, {4, -9, -8}, {4, 8, 8}, {0, 9, 9}, {2.5, 6, 5}};
+        double dx, dy, x, y, want_x, want_y;
+    } const cases[] = {
+        {4, 4, 9, 9, 8, 8},
+        {4, 4, -9, -9, -8, -8},
+        {4, 4, 8, 8, 8, 8},
+        {0, 0, 9, 9, 9, 9},
+        {2.5, 2.5, 6, 6, 5, 5},
+        // Each coordinate goes by the pitch of its own axis, a pitch of 0 included.
+        {4, 3, 11, 11, 8, 9},
+        {3, 4, 11, 11, 9, 8},
+        {0, 4, 9, 9, 9, 8},
+        {4, 0, 9, 9, 8, 9},
+        // And by its own sign.
+        {4, 4, 9, -9, 8, -8},
+    };
     for (const Case& c : cases) {
-        grid->SetGridPitch(c.pitch, c.pitch);
-        double x = c.in, y = c.in;
+        grid->SetGridPitch(c.dx, c.dy);
+        double x = c.x, y = c.y;
         grid->AlignOnGrid(x, y);
-        EXPECT_EQ(x, c.out) << c.pitch << " " << c.in;
-        EXPECT_EQ(y, c.out) << c.pitch << " " << c.in;
+        EXPECT_EQ(x, c.want_x) << c.dx << " " << c.dy << " " << c.x;
+        EXPECT_EQ(y, c.want_y) << c.dx << " " << c.dy << " " << c.y;
     }
 }
 
